The tab window tests use a window whose following sibling is a single plain control. The promise in the tab window's header that focus coming back from a control inside the next sibling also reaches the shown page is therefore not checked. Extend the tests to cover that case, and to check that the previous sibling and a sibling beyond the next one lead to the tab bar even on a backwards move. They should also pin down which control of a page counts as last: focus order decides, and a control focused only by a click does not qualify. The tab window's behaviour stays as it is.

The fixture builds a window with `before`, `tabs` and `after` in one layout, and `after` is a bare `QLineEdit`. With that window, the widget that loses the focus on a backwards move is the next sibling itself. In real windows the next thing after a tab window is often a container, and then the widget that loses the focus is a child of the sibling. The header of `SEC3DTabWndEx` says that a control inside the next sibling counts the same as the sibling, so this is a stated rule that the fixture gives no way to exercise.

The gap matters because a plausible mistake would go unnoticed. Suppose the tab window compared the losing widget with `NextSibling()` by pointer and did nothing more. Focus coming from `after` would still reach the page, since `after` is the sibling. Focus coming from an edit inside a container would be treated as coming from elsewhere and would land on the tab bar.

I add the container to the fixture instead of building a second window in one test. The new `group` is a plain `QWidget` placed behind `after`, and it holds one `QLineEdit` called `inner`. Because `group` comes behind `after`, the widget that follows `tabs` is still `after`, so an expectation about the next sibling keeps its meaning. The class comment has to mention the group, because its description of the window would otherwise be incomplete.

Having `group` in second place also gives a useful contrast. While `after` exists, `inner` belongs to a sibling that is further away, and a backwards move from it should end on the tab bar. Once `after` is deleted, `group` is the next sibling, and the same move from the same control should end on the last control of the page. I delete the widget because that leaves no doubt about the order of the children, whereas restacking it would rely on how `raise()` reorders them. I also set the member to null, so that no dangling pointer stays in the fixture.

With concrete values, the new case goes like this. After the deletion `tabs->NextSibling()` is `group`. With page 0 shown, `inner` takes the focus and `tabs` then receives it with `Qt::BacktabFocusReason`, and the expected focus widget is `LastOf(0)`. The loop repeats this for page 1 and expects `LastOf(1)`, so an implementation that always used the first page would fail as well.

The test for the tab bar has an awkward spot of its own. Its comment says that the previous sibling is not the one that follows, but the lines under it focus `LastOf(1)`, which is a control of the page shown. The only move from `before` in that test uses `Qt::TabFocusReason`. An implementation that looked only at the reason would therefore handle `before` correctly there, although it would be wrong for a backwards move.

I make the comment true by putting a move from `before` with `Qt::BacktabFocusReason` under it, and the expected focus widget is `tabs->tabBar()`. The move from `inner` follows with the same expectation. The existing move from `LastOf(1)` stays as it is, under a comment that describes it correctly. The outcome depends on where the focus came from, and these three origins all count as elsewhere.

The second topic is what "last control" means. The header defines it as the last control in focus order that takes the focus by the keyboard, and both halves of that sentence deserve a check. For the order, I call `QWidget::setTabOrder` so that the edit of page 0 comes after its button. The order of creation still puts the button last, while the focus order now puts the edit last. A search through the children in creation order would return the button, whereas the expected result is the edit, both from `LastFocusableControl` and after a real backwards move from `after`.

For the keyboard half, I append a `QLineEdit` with `Qt::ClickFocus` to page 0. It sits behind the button, but Tab does not stop on it, so the expected result is still `LastOf(0)`. I use an edit and not a button so that `LastOf`, which searches for a `QPushButton`, keeps finding the same widget. I also call `show()` on it explicitly, because a child created after its window is shown starts out hidden, and the case could then pass merely because the control is invisible.

The page without controls gets the same treatment. At present its test ends with the focus on `empty`. With a click-only edit inside, `LastFocusableControl(*empty)` should still be null, and a backwards move from `after` should again leave the focus on `empty`. This belongs in the same test, since it is the same outcome reached from a page that is no longer literally empty.

I leave disabled controls out of the expectations. The header speaks of taking the focus by the keyboard, and a disabled control is probably skipped too, but the focus policy and the tab order are the parts I can derive without guessing. The new cases use Qt calls and the public members of the tab window, so no further include is needed.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A window with a control before the tab window and one after it; the tab window has two pages
-// of two controls each.
+// A window with a control before the tab window and one after it, and behind that a group with a
+// control inside; the tab window has two pages of two controls each.
 class TabWindowTest : public ::testing::Test {
 protected:
     TabWindowTest()
@@ -28,6 +28,11 @@
         layout->addWidget(before);
         layout->addWidget(tabs);
         layout->addWidget(after);
+        group = new QWidget(&window);
+        auto* groupLayout = new QVBoxLayout(group);
+        inner = new QLineEdit(group);
+        groupLayout->addWidget(inner);
+        layout->addWidget(group);
         for (QWidget*& page : pages) {
             page = new QWidget;
             auto* pageLayout = new QVBoxLayout(page);
@@ -46,6 +51,8 @@
     QLineEdit* before = nullptr;
     SEC3DTabWndEx* tabs = nullptr;
     QLineEdit* after = nullptr;
+    QWidget* group = nullptr;
+    QLineEdit* inner = nullptr;
     QWidget* pages[2] = {};
 };
 
@@ -60,13 +67,59 @@
     }
 }
 
+TEST_F(TabWindowTest, FromAControlInsideTheFollowingSiblingTheFocusGoesToThePageToo)
+{
+    // Without the plain control the group is the sibling that follows.
+    delete after;
+    after = nullptr;
+    EXPECT_EQ(tabs->NextSibling(), group);
+    for (const int page : {0, 1}) {
+        tabs->setCurrentIndex(page);
+        inner->setFocus();
+        tabs->setFocus(Qt::BacktabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), LastOf(page)) << page;
+    }
+}
+
+TEST_F(TabWindowTest, TheLastControlIsTheLastInFocusOrder)
+{
+    auto* edit = pages[0]->findChild<QLineEdit*>();
+    QWidget::setTabOrder(LastOf(0), edit);
+    EXPECT_EQ(LastFocusableControl(*pages[0]), edit);
+    after->setFocus();
+    tabs->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+}
+
+TEST_F(TabWindowTest, AControlThatOnlyAClickFocusesIsPassedOver)
+{
+    auto* clickOnly = new QLineEdit(pages[0]);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    pages[0]->layout()->addWidget(clickOnly);
+    clickOnly->show();
+    EXPECT_EQ(LastFocusableControl(*pages[0]), LastOf(0));
+    after->setFocus();
+    tabs->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), LastOf(0));
+}
+
 TEST_F(TabWindowTest, FromAnywhereElseTheFocusGoesToTheTabBar)
 {
     before->setFocus();
     tabs->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(QApplication::focusWidget(), tabs->tabBar());
 
-    // The previous sibling is not the one that follows.
+    // The previous sibling is not the one that follows, even when the focus moves backwards.
+    before->setFocus();
+    tabs->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), tabs->tabBar());
+
+    // Neither is a sibling beyond the next one.
+    inner->setFocus();
+    tabs->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), tabs->tabBar());
+
+    // Nor is a control of the page shown.
     tabs->setCurrentIndex(1);
     LastOf(1)->setFocus();
     tabs->setFocus(Qt::BacktabFocusReason);
@@ -78,6 +131,15 @@
     auto* empty = new QWidget;
     tabs->addTab(empty, QStringLiteral("Empty"));
     tabs->setCurrentWidget(empty);
+    EXPECT_EQ(LastFocusableControl(*empty), nullptr);
+    after->setFocus();
+    tabs->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), empty);
+
+    // A control that only a click focuses makes no difference.
+    auto* clickOnly = new QLineEdit(empty);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    clickOnly->show();
     EXPECT_EQ(LastFocusableControl(*empty), nullptr);
     after->setFocus();
     tabs->setFocus(Qt::BacktabFocusReason);
